In the plan view, a text lying on the ground is drawn stroke by stroke however far the view is zoomed out. Once its letters are less than two pixels high they cannot be read and merge into ragged specks. Such a text should appear as one clean line in its own colour, showing its position, length and direction. Larger texts must look as they do today.

DrawWorldText returns early only for a null text. Otherwise it hands the text to ForEachWorldSegment, whatever its height is on the screen. The callback receives the world ends of one stroke at a time, so a letter one pixel high still costs all its strokes, which fall on the same few pixels. A drawing text 2.5 m high at 0.5 pixels per metre is 1.25 pixels high: nobody can read it, and pixel rounding decides which specks appear. DxfLayer.cpp sends drawing texts through this function, so a zoomed-out plan probably contains many of them.

The height on the screen is height times planMul[1], the factor that ProjectPlan applies to eastings. I take the absolute value, so the sign of the height does not matter. Below WORLD_TEXT_MIN_SIZE, 2.0 pixels, the text becomes a single line. I do not reuse LABEL_MIN_SIZE, which is 5: it decides when a point label disappears, whereas a ground text should stay visible as a mark, and at three or four pixels its strokes still suggest letters. Skipping small texts altogether would be simpler, but an overview would then no longer show where the drawing has texts.

For the line I could measure the text and draw from its anchor, but that would repeat the alignment and spacing arithmetic and would also underline blanks. Instead I run ForEachWorldSegment with the same arguments and collect the extent of the strokes along and across the text direction. The line runs from the smallest to the largest position along the text, halfway across its height. Alignment, spacing and angle therefore carry over by themselves, and blanks at either end do not lengthen the line. The strokes are still decoded, but only one line is drawn. Positions are taken relative to the anchor, so the extents stay small numbers even with large survey coordinates.

A text without any stroke, such as an empty one, leaves the minimum above the maximum, and the function returns 0 without drawing, so no line appears where there was no ink. A height of 0 gives a line along whatever the spacing leaves, possibly a single point. The comparison is strict, so a text exactly two pixels high keeps its letters. The return value is 0 on every path. DrawWorldText3D is a separate function whose size on the screen depends on depth, so I leave it alone.

A test can use "HHHH" with height 32 and spacing 2. At 1 pixel per metre it is 32 pixels high and goes through the stroke callback, as now. At 0.05 pixels per metre it is 1.6 pixels high: at present all its strokes are passed on, and with the new branch one line is drawn. The test should check that at angle 0 this line occupies a single pixel row without gaps, that align 0.5 centres it on the anchor, that a text of blanks draws nothing, and that 0.0625 pixels per metre, exactly 2 pixels high, still gives letters.

@@ -27,6 +27,9 @@
 // Smallest label height in pixels that is still drawn. Names and elevations are tested separately,
 // each against its own size, so in 3D a distant point can lose one before the other.
 constexpr int LABEL_MIN_SIZE = 5;
+// Smallest height in pixels at which a text on the ground is drawn letter by letter in the plan; a
+// lower one is drawn as a single line.
+constexpr double WORLD_TEXT_MIN_SIZE = 2.0;
 // Bands 0 to 9 lie below the base level, with 9 next to it, and bands 10 to 19 lie at or above it,
 // with 10 next to it.
 constexpr int BAND_BELOW_BASE = 9;    // band index of the first band under the base level
@@ -194,6 +197,33 @@
 {
     if (!text) return 0;
     const stViewProj* vp = &g_ViewProj;
+    // planMul[1] is the factor ProjectPlan applies to eastings: pixels per metre.
+    if (std::abs(height * vp->planMul[1]) < WORLD_TEXT_MIN_SIZE) {
+        const double a = angleDeg * std::numbers::pi / 180.0;
+        const double ca = std::cos(a), sa = std::sin(a);
+        // Extent of the strokes relative to the given position: u along the text, v across it.
+        double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
+        ForEachWorldSegment(text, easting, northing, height, spacing, angleDeg, align,
+                            [&](double e1, double n1, double e2, double n2) {
+                                const double u1 = (e1 - easting) * ca + (n1 - northing) * sa;
+                                const double u2 = (e2 - easting) * ca + (n2 - northing) * sa;
+                                const double v1 = (n1 - northing) * ca - (e1 - easting) * sa;
+                                const double v2 = (n2 - northing) * ca - (e2 - easting) * sa;
+                                uMin = std::min({uMin, u1, u2});
+                                uMax = std::max({uMax, u1, u2});
+                                vMin = std::min({vMin, v1, v2});
+                                vMax = std::max({vMax, v1, v2});
+                            });
+        // A text without strokes (empty or blank) leaves no mark.
+        if (uMin > uMax) return 0;
+        const double v = (vMin + vMax) / 2;
+        int32_t x1, y1, x2, y2;
+        ProjectPlan(vp, northing + uMin * sa + v * ca, easting + uMin * ca - v * sa, &x1, &y1);
+        ProjectPlan(vp, northing + uMax * sa + v * ca, easting + uMax * ca - v * sa, &x2, &y2);
+        const stFrameLine line{x1, y1, x2, y2, color};
+        DrawTargetLine(&g_RenderTarget, &line);
+        return 0;
+    }
     ForEachWorldSegment(text, easting, northing, height, spacing, angleDeg, align,
                         [&](double e1, double n1, double e2, double n2) {
                             int32_t x1, y1, x2, y2;
